In the start picture the beam has no proper beginning, exit or end. The focal spot is painted before the tube, so the tube is drawn over the brightest point of the scene. The beam crosses the tube wall without any opening there, although the code's own comment says it leaves through the tube window. Lower down it fades out over empty background. We want the picture to show the whole path: a glowing focal spot in front of the target, a window in the tube wall, and a detector that stops the beam and lights up where it is hit.

DrawStartPicture passes one painter through its helpers, and whatever comes later covers what came before. DrawBeam runs before DrawTube. That order is right for the fan, because the tube should lie over its apex, but DrawBeam also paints the focal spot, a small ellipse of radius 5 at (290, 312). The spot therefore ends up beneath everything that the tube draws in the same place.

The comment beside the electron beam says that the target face lies at x = 290 when y = 310. The spot spans x from 285 to 295, so it sits right across that face, and the metal to the right of the face probably covers a good part of it. What remains on the left is tinted by the glass, and the end of the electron beam is drawn on top. The point where the X-rays are produced should be the brightest in the scene, and today it is among the weakest.

The other two gaps concern where the beam goes. The doc comment of DrawBeam speaks of a beam going through the tube window, yet the fan is a plain triangle and the order of calls contains no step for a window. At the bottom, the triangle ends at y = 600 between x = 200 and x = 470, with a gradient that falls to alpha 10. The beam simply thins out and hits nothing.

Swapping DrawBeam and DrawTube would be the shortest way to bring the spot forward, but it would also lay the fan over the glass and the anode. The fan and the spot need different depths, so they have to be separate steps. I keep DrawBeam for the fan alone and give the spot its own helper, DrawFocalSpot, which runs after the tube.

The window and the detector both depend on the fan's width at their own height. I could work out those coordinates by hand and write them as literals, but then a small change to the fan would silently leave a window beside the beam. Instead I name the focal spot and describe the two edges by their slopes. The left edge runs from (290, 312) to (200, 600), which is -90 over 288, or -0.3125. The right edge runs to (470, 600), which is 180 over 288, or 0.625. Both values are exact in a double, so FanEdgeX gives points on the same two lines that the triangle has today.

At y = 370, the lower wall of the envelope, the fan spans x = 271.875 to 326.25. The window overhangs that by 3 px on each side, so it ends at 329.25. The straight part of the wall ends at x = 330, where the rounded end begins, so a flat window just fits. It has to be drawn after the tube, because otherwise the wall's outline would run across it. I make its fill pale and nearly opaque, so that it reads as an opening through which light passes rather than as a dark plug.

The detector's top goes at y = 560, where the fan spans x = 212.5 to 445. The fan now stops there, since otherwise it would come out again underneath the housing. I leave the gradient's end point at (330, 600). The fan then keeps its present colours above the detector and still has an alpha of about 23 to 41 where it lands, so it visibly touches the surface. Moving the end point up to the detector would make the beam weaker along its whole length, exactly where the picture should now show an impact.

For the detector's surface I prefer separate cells to one bright bar, because the cells can show that the beam is not equally strong everywhere. On a flat detector the intensity from a point source falls with the cube of the cosine of the angle from the perpendicular. That takes one call to std::hypot and one to std::pow per cell, and cmath is what the file already relies on for its mathematics. The fan is 232.5 px wide at that height, so 31 cells come out at 7.5 px each.

Two cells show the effect. The cell centred at x = 291.25 lies almost directly below the focal spot, so its intensity rounds to the full alpha of 255. The rightmost cell is centred at x = 441.25, which is 151.25 px off the perpendicular at a distance of 248 px. Its cosine is about 0.854 and its intensity about 0.62, which gives alpha 159. The leftmost cell, at x = 216.25, gets 225. The row is therefore brightest under the spot and falls off further on the right, which suits the lopsided fan.

A point below the detector shows the opposite change. Today (300, 590) lies inside the triangle and gets a beam tint of alpha about 18. With the fan ending at 560 and the housing ending at 578, that point shows just the background. At the spot, the point (293, 312) is 3 px from the centre and probably shows target metal today. Afterwards it lies inside the opaque core and has the colour (255, 255, 230).

The spot's glow has a radius of 22 px and fades to alpha 0 at its rim, so it brightens the neighbouring parts of the target without a hard edge. It also covers the tip of the electron beam, which ends at x = 288. I think this is an improvement, because the dashes now run into the spot instead of lying across it. The comment on that line needs its wording adjusted, since the spot is no longer underneath. The description at the head of the file also counts four helpers and lists their order, so it has to name the new layers.

Painter state is the usual trap when helpers share one painter. Each new helper sets its own pen and brush before its first shape, and none of them changes the transform, the clip or the render hints. DrawSpectrum comes next after DrawFocalSpot, and as far as I can tell it sets its own pen and brush in the same way. The detector housing reaches x = 457 but begins at y = 560, and the spectrum probably ends well above that, though it is worth a look at the rendered image.

For callers, DrawStartPicture keeps its signature, and the image keeps its size of 816 × 612 and its format. The start screen stores the result once in its constructor, so the few extra shapes are painted once for each start screen. What changes is the look of the lower part of the image. If the start screen places text or buttons there, I should check that they stay readable over the lit cells.

A test should pin down the points that carry the meaning, not the whole image, because antialiased edges may differ between Qt versions. The pixel at (293, 312) should be the core colour, which fails if the tube is ever drawn over the spot again. The pixel at (291, 566) lies fully inside the brightest cell and should be (140, 200, 255). A pixel in the rightmost cell should be darker than that one. The check that the image has its expected size belongs beside them.

@@ -1,9 +1,10 @@
 /*
  * Paints the start screen's picture into an image of kStartPictureWidth × kStartPictureHeight
- * pixels, with one antialiased painter passed through four drawing helpers in a fixed order. Later
- * layers cover earlier ones: the background comes first, then the beam fan, then the tube over the
- * fan's apex, then the spectrum on the right. Every shape sits at fixed pixel coordinates, so they
- * do not follow changes to the size constants.
+ * pixels, with one antialiased painter passed through seven drawing helpers in a fixed order.
+ * Later layers cover earlier ones: the background comes first, then the beam fan and the detector
+ * it lands on, then the tube over the fan's apex, then the window and the focal spot over the
+ * tube, then the spectrum on the right. Every shape sits at fixed pixel coordinates, so they do
+ * not follow changes to the size constants.
  */
 #include "start_picture.h"
 
@@ -15,6 +16,18 @@
 
 namespace kestrix {
 namespace {
+
+// The beam's geometry, shared by the helpers that draw the fan and what it meets on its way.
+constexpr QPointF kFocalSpot(290, 312);
+// How far the fan's two edges move sideways per pixel downwards.
+constexpr double kFanLeftSlope = -0.3125;
+constexpr double kFanRightSlope = 0.625;
+// The lower wall of the tube's envelope.
+constexpr double kWindowY = 370;
+constexpr double kDetectorTop = 560;
+
+/// x of the fan edge with the given slope at the height y [px]
+double FanEdgeX(double slope, double y) { return kFocalSpot.x() + slope * (y - kFocalSpot.y()); }
 
 void DrawBackground(QPainter& painter) {
   QRadialGradient glow(QPointF(300, 330), 620);
@@ -68,25 +81,77 @@
   // Electron beam from the filament to the focal spot.
   painter.setPen(QPen(QColor(120, 220, 255, 200), 2, Qt::DashLine));
   // At y = 310 the target face lies at x = 290, halfway between 280 and 300, so the beam stops 2
-  // px short of the focal spot drawn at (290, 312).
+  // px short of it. The focal spot is drawn over this end later.
   painter.drawLine(QPointF(116, 310), QPointF(288, 310));
 }
 
-/// the X-ray beam fanning out of the focal spot through the tube window
+/// the thin window in the envelope's lower wall, where the beam leaves the tube
+void DrawWindow(QPainter& painter) {
+  const double left = FanEdgeX(kFanLeftSlope, kWindowY);
+  const double right = FanEdgeX(kFanRightSlope, kWindowY);
+  // With 3 px of overhang the window ends at x = 329.25, just before the wall starts to curve at
+  // x = 330.
+  const QRectF window(left - 3, kWindowY - 3, right - left + 6, 6);
+  painter.setPen(QPen(QColor(120, 135, 160), 1));
+  painter.setBrush(QColor(255, 250, 215, 230));
+  painter.drawRoundedRect(window, 2, 2);
+}
+
+/// the focal spot glowing on the target face; it must follow the tube, which would cover it
+void DrawFocalSpot(QPainter& painter) {
+  const double glowRadius = 22;
+  QRadialGradient glow(kFocalSpot, glowRadius);
+  glow.setColorAt(0.0, QColor(255, 250, 200, 220));
+  glow.setColorAt(1.0, QColor(255, 250, 200, 0));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(glow);
+  painter.drawEllipse(kFocalSpot, glowRadius, glowRadius);
+  painter.setBrush(QColor(255, 255, 230));
+  painter.drawEllipse(kFocalSpot, 5, 5);
+}
+
+/// the X-ray beam fanning out of the focal spot through the tube window down to the detector
 void DrawBeam(QPainter& painter) {
   QPainterPath fan;
-  fan.moveTo(290, 312);
-  fan.lineTo(200, 600);
-  fan.lineTo(470, 600);
+  fan.moveTo(kFocalSpot);
+  fan.lineTo(FanEdgeX(kFanLeftSlope, kDetectorTop), kDetectorTop);
+  fan.lineTo(FanEdgeX(kFanRightSlope, kDetectorTop), kDetectorTop);
   fan.closeSubpath();
-  QLinearGradient beam(QPointF(290, 312), QPointF(330, 600));
+  // The gradient ends below the detector, so the fan is still visible where it lands.
+  QLinearGradient beam(kFocalSpot, QPointF(330, 600));
   beam.setColorAt(0.0, QColor(255, 250, 200, 170));
   beam.setColorAt(1.0, QColor(140, 200, 255, 10));
   painter.setPen(Qt::NoPen);
   painter.setBrush(beam);
   painter.drawPath(fan);
-  painter.setBrush(QColor(255, 255, 230));
-  painter.drawEllipse(QPointF(290, 312), 5, 5);
+}
+
+/// the flat detector that stops the beam, each cell lit by the intensity that reaches it
+void DrawDetector(QPainter& painter) {
+  const double left = FanEdgeX(kFanLeftSlope, kDetectorTop);
+  const double right = FanEdgeX(kFanRightSlope, kDetectorTop);
+  // The housing is 12 px wider than the fan on each side.
+  const QRectF housing(left - 12, kDetectorTop, right - left + 24, 18);
+  QLinearGradient metal(housing.topLeft(), housing.bottomLeft());
+  metal.setColorAt(0.0, QColor(95, 105, 125));
+  metal.setColorAt(1.0, QColor(40, 46, 60));
+  painter.setPen(QPen(QColor(150, 170, 205), 1));
+  painter.setBrush(metal);
+  painter.drawRoundedRect(housing, 3, 3);
+
+  // The fan is 232.5 px wide here, which makes 31 cells of 7.5 px each.
+  const int cells = 31;
+  const double pitch = (right - left) / cells;
+  const double distance = kDetectorTop - kFocalSpot.y();
+  painter.setPen(Qt::NoPen);
+  for (int k = 0; k < cells; ++k) {
+    const double x = left + (k + 0.5) * pitch;
+    // On a flat detector the intensity of a point source falls with the cube of the cosine.
+    const double cosine = distance / std::hypot(distance, x - kFocalSpot.x());
+    const int alpha = static_cast<int>(std::lround(255 * std::pow(cosine, 3)));
+    painter.setBrush(QColor(140, 200, 255, alpha));
+    painter.drawRect(QRectF(x - pitch / 2 + 0.5, kDetectorTop + 3, pitch - 1, 6));
+  }
 }
 
 /// a glowing bremsstrahlung hump with two characteristic lines
@@ -140,7 +205,10 @@
   painter.setRenderHint(QPainter::Antialiasing);
   DrawBackground(painter);
   DrawBeam(painter);
+  DrawDetector(painter);
   DrawTube(painter);
+  DrawWindow(painter);
+  DrawFocalSpot(painter);
   DrawSpectrum(painter);
   return image;
 }
